The relay role can delay datagrams and lose a random share of them, but it carries any amount of traffic at once. A two-host test therefore cannot run a transfer across a slow link, where datagrams queue and are dropped once the queue is full.

Let `relay` take two further optional arguments after the loss, `<mbit> <queue-ms>`. Each direction should then carry at most that rate of datagram payload, and drop a datagram that would wait longer than the queue time. A rate that is not positive, or a negative queue time, should be an error. Relays started with today's four arguments should delay and lose datagrams as before.

The relay models a link with two numbers, a one-way delay and a loss share. A datagram that survives `lose(rng)` is either sent on immediately, when the delay is zero, or pushed onto `held` with a due time of `Clock::now() + delay`. Nothing in that calculation depends on the datagram's size or on what was forwarded just before it, so the simulated link has unlimited capacity.

That leaves out the condition that matters most to a congestion controller. On a real slow link, the delay grows as a sender goes faster, and then losses come in runs because a queue has filled. Random loss from a `bernoulli_distribution` does not imitate this, since it strikes equally at any sending rate. A transfer that floods its path looks no worse through this relay than one that paces itself.

Take a burst of ten datagrams of 1250 bytes each, arriving together at time 0, with a delay of 20 ms and a loss of 0. Under the present code all ten get a due time of 20 ms and leave together. With a rate of 10 Mbit/s and a queue time of 5 ms, each datagram is 10,000 bits and so occupies the link for 1 ms. The first starts at 0 and leaves at 21 ms, and the sixth waits exactly 5 ms and leaves at 26 ms. The seventh would have to wait 6 ms, so it is dropped, as are the last three.

The new calculation needs one piece of state per direction: `free_at_`, the time at which the link has finished with the last datagram it accepted. A new datagram begins at the later of now and `free_at_`. If that wait is longer than the queue time, the datagram is dropped and `free_at_` stays where it is, because a dropped datagram uses no capacity. Otherwise `free_at_` moves on by the datagram's bits divided by the rate, and the one-way delay is added on top.

The single `held` deque cannot survive this. Its comment says why it works today: one delay for both directions keeps it in due order. With a rate, the direction carrying the bulk data may have a backlog of many milliseconds while acknowledgements the other way have none. In one deque, those acknowledgements would sit behind data that is due later, because only the front is examined. The two directions would then slow each other down.

I considered a priority queue ordered by due time, which would keep one container. But `free_at_` has to be separate per direction anyway, and within one direction due times never go backwards, so a plain deque per direction is already sorted. A small `Link` class holding the delay, the rate, `free_at_` and its own deque keeps these together, and the relay has one for each direction.

The main loop then sends what is due on both links and sleeps until the earlier of their next due times. An empty link reports the maximum time point, so when both are empty the wait stays at -1 and `poll` blocks until something arrives. One small difference follows even without a rate: if datagrams for both directions are due at the same wake-up, those for the server go out before those for the client, rather than interleaved by arrival. They go to different peers and the order within each direction is kept, so I see no test that could depend on it.

The wait is still rounded up to whole milliseconds. At high rates several datagrams fall due inside one millisecond and leave as a small burst instead of evenly spaced. Their due times come from `free_at_` and not from when the loop wakes, so the rounding does not accumulate and the average rate holds. Finer timing would need a different wait call, and I do not think these tests need it.

I count only the datagram payload against the rate, not the IP and UDP headers. The relay knows the payload size exactly, while header size depends on the address family. The usage comment says payload, so that nobody works out an expected duration from the wrong figure.

The random loss is decided first, exactly where it is today, and only survivors reach the link. This matters for compatibility: the generator has a fixed seed, and it must be consulted for the same datagrams in the same order. With no rate and no delay, the datagram still goes out directly without being copied into a deque. With no rate and a delay, the due time is still the arrival time plus the delay.

The queue limit is a time and not a number of bytes, because the waiting time is what a test author reasons about next to the one-way delay, and the check is a direct comparison with it. A queue time of 0 is useful and legal: a datagram passes only if the link is idle when it arrives. A negative time would drop everything, and a rate of zero would divide by zero, so both fail with a clear text before the socket is opened. I write the rate check as `!(rate->mbit > 0)` so that a value parsed as not-a-number is refused as well.

On the command line, the two values come together or not at all, so `relay` accepts four or six arguments after its name's position, which means an `args` size of 5 or 7. A size of 6 still falls through to the usage text. The usage text and the description at the top both need the new pair. The remark beside the socket buffer sizes also needs correcting, since with a rate the relay is deliberately a place where datagrams wait. What must not happen is that they pile up unseen in the socket's buffer.

Sending a datagram is written out twice at present, once for the held case and once for the immediate one. Both now live in `Link`, so a single `send_on` serves them. It ignores a failed send as both copies do, which for datagrams just means one more is lost.

A test should pin the rate by a lower bound on time. Fetching 10,000,000 bytes across a relay at 20 Mbit/s cannot take less than 4 seconds, whatever the congestion controller does, and the `fetch` line already reports its seconds. An upper bound should be generous, because it depends on how quickly the sender finds the rate. A second case should use a queue much shorter than the round trip and check that the transfer still completes. The present delay and loss cases should pass untouched.

@@ -7,9 +7,12 @@
 //                                 and runs each op in order, printing one line per op:
 //                                   fetch:<remote>:<local>  -> "fetch <bytes> <seconds>"
 //                                   push:<local>:<remote>   -> "push <bytes> <seconds>"
-//   relay <listen> <server> <one-way-ms> <loss>
+//   relay <listen> <server> <one-way-ms> <loss> [<mbit> <queue-ms>]
 //                                 forwards datagrams between the first client and <server>,
-//                                 each direction delayed and a share lost; prints "relay <addr>"
+//                                 each direction delayed and a share lost; prints "relay <addr>".
+//                                 With a rate, each direction carries <mbit> megabits of datagram
+//                                 payload a second, and drops a datagram that would wait longer
+//                                 than <queue-ms> for its turn
 //
 // Every role ends when its stdin closes; a failure prints "error <text>" and exits with 1. The
 // brains give up on a read or a write after the connection idle time-out, so a stream that stops
@@ -27,7 +30,9 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,21 +170,78 @@
   for (;;) pause();
 }
 
-// One direction of the relay: datagrams waiting for their time, oldest first.
+// The rate of a link, and the longest a datagram may wait for its turn on it.
+struct LinkRate {
+  double mbit;  // megabits of datagram payload a second
+  std::chrono::milliseconds queue;
+};
+
+// A datagram on its way, to be sent on at `due`.
 struct Held {
   Clock::time_point due;
   quic::SocketAddr to;
   std::vector<std::uint8_t> bytes;
 };
 
+// A datagram the system does not take is lost, as on any link.
+void send_on(int fd, const quic::SocketAddr& to, std::span<const std::uint8_t> bytes) {
+  sockaddr_storage dest{};
+  const socklen_t dest_len = to.to_sockaddr(dest);
+  (void)::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&dest), dest_len);
+}
+
+// One direction of the relay. Its datagrams take their turns in order of arrival and then all
+// have the same delay, so those held are in due order.
+class Link {
+ public:
+  Link(std::chrono::milliseconds delay, const std::optional<LinkRate>& rate)
+      : delay_(delay), rate_(rate) {}
+
+  // Takes in a datagram that has just arrived: sends it at once, holds it, or drops it when the
+  // wait for its turn would be too long.
+  void carry(int fd, const quic::SocketAddr& to, std::span<const std::uint8_t> bytes) {
+    if (!rate_ && delay_.count() == 0) return send_on(fd, to, bytes);
+    const auto now = Clock::now();
+    auto passed = now;
+    if (rate_) {
+      const auto begins = std::max(now, free_at_);
+      if (begins - now > rate_->queue) return;
+      // Bits over megabits a second are microseconds.
+      const std::chrono::duration<double, std::micro> takes(static_cast<double>(bytes.size()) * 8 /
+                                                            rate_->mbit);
+      free_at_ = begins + std::chrono::duration_cast<Clock::duration>(takes);
+      passed = free_at_;
+    }
+    held_.push_back({passed + delay_, to, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  }
+
+  void send_due(int fd, Clock::time_point now) {
+    for (; !held_.empty() && held_.front().due <= now; held_.pop_front()) {
+      send_on(fd, held_.front().to, held_.front().bytes);
+    }
+  }
+
+  // The latest time there is when nothing is held.
+  Clock::time_point next_due() const {
+    return held_.empty() ? Clock::time_point::max() : held_.front().due;
+  }
+
+ private:
+  std::chrono::milliseconds delay_;
+  std::optional<LinkRate> rate_;
+  Clock::time_point free_at_{};  // when the turn of the last datagram taken ends
+  std::deque<Held> held_;
+};
+
 int relay(const std::string& listen_text, const std::string& server_text, int one_way_ms,
-          double loss) {
+          double loss, const std::optional<LinkRate>& rate) {
   const auto listen = quic::SocketAddr::parse(listen_text);
   const auto server = quic::SocketAddr::parse(server_text);
   if (!listen || !server) fail("bad relay address");
+  if (rate && (!(rate->mbit > 0) || rate->queue.count() < 0)) fail("bad relay rate");
   base::UniqueFd fd(::socket(listen->v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   int size = 16 << 20;
-  // Root may go past the system's buffer limit; the relay must not be where datagrams pile up.
+  // Root may go past the system's buffer limit; the socket must not be where datagrams pile up.
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
@@ -197,21 +259,17 @@
   std::bernoulli_distribution lose(loss);
   const auto delay = std::chrono::milliseconds(one_way_ms);
   std::optional<quic::SocketAddr> client;
-  std::deque<Held> held;  // one delay for both directions keeps it in due order
+  Link to_server(delay, rate), to_client(delay, rate);
   std::vector<std::uint8_t> buffer(65'536);
   for (;;) {
     int wait_ms = -1;
     const auto now = Clock::now();
-    while (!held.empty() && held.front().due <= now) {
-      sockaddr_storage dest{};
-      const socklen_t dest_len = held.front().to.to_sockaddr(dest);
-      (void)::sendto(fd.get(), held.front().bytes.data(), held.front().bytes.size(), 0,
-                     reinterpret_cast<sockaddr*>(&dest), dest_len);
-      held.pop_front();
-    }
-    if (!held.empty()) {
-      wait_ms = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(held.front().due - now).count());
+    to_server.send_due(fd.get(), now);
+    to_client.send_due(fd.get(), now);
+    const auto next = std::min(to_server.next_due(), to_client.next_due());
+    if (next != Clock::time_point::max()) {
+      wait_ms =
+          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
     }
     pollfd p{fd.get(), POLLIN, 0};
     if (::poll(&p, 1, wait_ms) <= 0) continue;
@@ -225,15 +283,8 @@
       if (sender != *server) client = sender;
       const auto to = sender == *server ? client : std::optional<quic::SocketAddr>(*server);
       if (!to || lose(rng)) continue;
-      if (delay.count() == 0) {
-        sockaddr_storage dest{};
-        const socklen_t dest_len = to->to_sockaddr(dest);
-        (void)::sendto(fd.get(), buffer.data(), static_cast<std::size_t>(n), 0,
-                       reinterpret_cast<sockaddr*>(&dest), dest_len);
-        continue;
-      }
-      held.push_back({Clock::now() + delay, *to,
-                      std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)});
+      (sender == *server ? to_client : to_server)
+          .carry(fd.get(), *to, {buffer.data(), static_cast<std::size_t>(n)});
     }
   }
 }
@@ -248,10 +299,14 @@
   if (args.size() >= 2 && args[0] == "request") {
     return request(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
-  if (args.size() == 5 && args[0] == "relay") {
-    return relay(args[1], args[2], std::stoi(args[3]), std::stod(args[4]));
+  if ((args.size() == 5 || args.size() == 7) && args[0] == "relay") {
+    std::optional<LinkRate> rate;
+    if (args.size() == 7) {
+      rate = LinkRate{std::stod(args[5]), std::chrono::milliseconds(std::stoi(args[6]))};
+    }
+    return relay(args[1], args[2], std::stoi(args[3]), std::stod(args[4]), rate);
   }
   std::cerr << "usage: yav-netns-node serve <port> | request <addr-json> <ops...> | relay <listen> "
-               "<server> <one-way-ms> <loss>\n";
+               "<server> <one-way-ms> <loss> [<mbit> <queue-ms>]\n";
   return 2;
 }
